The LDEF reader tests compare the printed row and column counts with the file for just one pair, 12 and 34. Other accepted files have only their stored counts checked, and a refused column count only needs some row line on the console. A wrong printed number could therefore pass. Please have accepted files checked for stored counts, printed numbers and a closed stream alike, and check the row number shown before a column refusal. Also cover five-character fields, odd signs, counts of differing lengths, bad rows with bad or missing columns, and a good file after a refusal.

The tests feed small byte strings to get_rows_cols2() and look at three outcomes: the counts left in nrows and ncols, the lines written to the console, and whether infile1 is closed afterwards. The trouble is that the tests do not look at the same outcomes. Which ones get checked depends on which test a file happens to be in.

CountsStandAtByte267WhateverSurroundsThem is the thorough one. It renews the console, reads the file, checks both counts, compares the whole output and checks that the stream is closed. However, it always uses 12 and 34. The decimal-rule test checks the counts and the closed stream but ignores the console. ReadsTheWritersModule checks only the two counts.

So the printed numbers are pinned for a single pair of small values. Take the writer's module with 471 rows and 343 columns. If the reader stored 471 but printed it cut to its low byte, the console would show 215. The present lines would still pass, because they read nrows and ncols only. The 12 and 34 case would pass too, because both numbers fit in a byte.

The refusal test has a related weakness. It asks whether the text "nrows is:" occurs in the output and compares that yes or no with rows_shown. For a file holding 12 and a terminator but no column count, a reader that printed 99 as the row count would pass. I want the number to be 12 there, since that is what the file says.

The natural remedy is one fixture member, expect_counts(), that takes the bytes and the two expected counts. It renews the console, calls read(), and then checks the stored counts, the printed counts and the closed stream. In these checks, the tests for accepted counts then differ only in the bytes and expected counts they supply. Adding console checks separately to each loop would work too, but it would repeat the same lines and invite the same drift again.

For the printed counts I prefer reading the number after its label over building the complete expected text for each pair. The whole-text comparison for 12 and 34 already pins the layout, and I keep it as it is. A small helper, shown(), finds the label and converts what follows with std::stoi, which skips the blanks in front of the number. That way the new checks concern values and add no assumption about spacing for numbers of other lengths.

A missing label must not pass silently, so shown() records a failure itself and returns -1. An accepted count is not negative, so -1 cannot match an expected value by accident either. I do not use shown() to prove that "ncols is:" is absent after a refusal. The existing search for that label is the stricter check, because a printed column count of -1 would look just like a missing one.

Renewing the console inside expect_counts() matters because shown() takes the first occurrence of a label. Without a new console, the second file in a loop would be compared with the numbers printed for the first. read() contains an ASSERT, which returns only from read() itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If the open fails, expect_counts() then stops there and does not compare stale counts.

With the checks in one place, extra inputs cost one table line each. The decimal rule, as the header for read_unit_field() and decimal_value() describes it, is leading white space, one sign, then digits up to the first non-digit, in a field of at most five characters. "   12" and "+0034" fill all five characters and must give 12 and 34. "+-5" and "--5" must both give 0, because the second sign is already a non-digit. "- 5" must give 0 as well, since the blank after the sign ends the conversion before any digit. None of these is a negative value, so the refusal of negative counts does not apply.

The column count starts wherever the row count's terminator ends, so its position depends on how many digits the rows have. Pairing numbers of one to five digits in both directions covers that. The largest, 12345, stays below the 16365 cells that the reader allows for a column count. In this test the filler is made of nines, so a start at the wrong byte would most likely produce a different number or a field that is too long.

On the refusal side, a row count can be bad while the column count is bad too, or is missing. The row line is printed before a column refusal, and a refused row count is never printed, so the row must be judged before the column is read. A file with -5 and -1 therefore has to stop with "LDEF row count -5 is negative", and a file with -5 and nothing after it has to give the same message. If the order were ever turned round, these cases would report the column instead.

For the refusals that come after a row line, the expected number can be taken from the file. The cases with rows_shown set carry plain digits at byte 267, so std::stoi on the bytes from there gives the right value and stops at the terminator. I considered replacing the bool in the table with a number. That would touch every case, although the file already holds the answer.

The refusal loop already closes and clears infile1 so that the next case can open its file, but what follows is always another refusal or the end of the loop. A count or console state left over from the stop would not be noticed by a good file. Reading the writer's 471 by 343 module after each refusal closes that gap, and expect_counts() leaves the stream closed, so the next case still starts cleanly.

Moving the checks into a shared member has one cost: a failure is reported at a line of the fixture and not of the test. The existing SCOPED_TRACE calls make up for that where they are present. The writer's loop has none, so it gets a trace with its two counts, and so does the new pairing test. No existing expectation is lost: counts, closed stream, whole output, refusal messages and the absence of "ncols is:" are all still checked.

@@ -2,8 +2,9 @@
  * Feeds small made-up LDEF files to the reader and checks the row and column counts it stores,
  * what it prints and how it stops. Each case goes through read(), which writes the bytes to a
  * scratch file, opens it on the converter's own stream and runs get_rows_cols2(). Accepted counts
- * leave that stream closed, so cases can follow one another on one converter. A refused file
- * raises Stop, after which the test itself resets the stream.
+ * leave that stream closed, so cases can follow one another on one converter; expect_counts()
+ * checks the counts, the numbers printed and the closed stream for such a file. A refused file
+ * raises Stop, after which the test itself resets the stream and reads a good file.
  */
 #include "console/console.h"
 #include "fed_console.h"
@@ -32,6 +33,31 @@
     v_.get_rows_cols2();
   }
 
+  // Reads a file whose counts the reader accepts, and checks the counts it stores, the numbers it
+  // prints and that it closes the stream. Each file gets a new console, so that no line of the
+  // file before can stand in for one of this file.
+  void expect_counts(const std::string &bytes, int rows, int cols) {
+    console_ = FedConsole();
+    ASSERT_NO_FATAL_FAILURE(read(bytes));
+    EXPECT_EQ(v_.nrows, rows);
+    EXPECT_EQ(v_.ncols, cols);
+    EXPECT_EQ(shown("nrows is:"), rows);
+    EXPECT_EQ(shown("ncols is:"), cols);
+    EXPECT_FALSE(v_.infile1.is_open());
+  }
+
+  // The number printed after the first `label` on the console. A label that is not there fails
+  // the test and gives -1, which no accepted count can be.
+  int shown(const std::string &label) const {
+    const std::string &output = console_.output();
+    const std::string::size_type at = output.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" on the console";
+      return -1;
+    }
+    return std::stoi(output.substr(at + label.size()));
+  }
+
   ScratchDir dir_;
   FedConsole console_;
   valdoren v_{console_, valdoren::Start::Nothing};
@@ -64,14 +90,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // A new console for each case lets the output be compared whole, without the lines of the case
-    // before.
-    console_ = FedConsole();
-    read(c.before + "12" + ut + "34" + ut + c.after);
-    EXPECT_EQ(v_.nrows, 12);
-    EXPECT_EQ(v_.ncols, 34);
+    expect_counts(c.before + "12" + ut + "34" + ut + c.after, 12, 34);
+    // Here the output is compared whole too, which pins its layout and that nothing else is
+    // printed.
     EXPECT_EQ(console_.output(), "\nnrows is:  12\nncols is:  34\n");
-    EXPECT_FALSE(v_.infile1.is_open());
   }
 }
 
@@ -88,13 +110,18 @@
       {"1x" + ut + "3 4" + ut, 1, 3},
       {"32767" + ut + "16365" + ut, 32767, 16365},
       {"-0" + ut + "5" + ut, 0, 5},
+      // Five characters are the most a count may have, blanks and sign included.
+      {"   12" + ut + "+0034" + ut, 12, 34},
+      {"     " + ut + "00007" + ut, 0, 7},
+      // One sign is taken, and the digits must follow it at once.
+      {"+-5" + ut + "--5" + ut, 0, 0},
+      {"- 5" + ut + "+ 5" + ut, 0, 0},
+      {"x12" + ut + "3" + ut, 0, 3},
+      {"1.9" + ut + "2e3" + ut, 1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.at267);
-    read(filler('0') + c.at267);
-    EXPECT_EQ(v_.nrows, c.rows);
-    EXPECT_EQ(v_.ncols, c.cols);
-    EXPECT_FALSE(v_.infile1.is_open());
+    expect_counts(filler('0') + c.at267, c.rows, c.cols);
   }
 }
 
@@ -104,9 +131,22 @@
   } cases[] = {{471, 343}, {1, 1}, {0, 7}, {32767, 499}};
   for (const Case &c : cases) {
     // Zero rows are accepted here, as in the case with 0 rows and 7 columns.
-    read(sdts_writer::ldef_module(c.rows, c.cols));
-    EXPECT_EQ(v_.nrows, c.rows);
-    EXPECT_EQ(v_.ncols, c.cols);
+    SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols));
+    expect_counts(sdts_writer::ldef_module(c.rows, c.cols), c.rows, c.cols);
+  }
+}
+
+// The column count starts right after the row count's terminator, so its place depends on how many
+// digits the rows have. One to five digits are paired both ways.
+TEST_F(LdefReader, TheColumnCountFollowsARowCountOfAnyLength) {
+  const int counts[] = {7, 42, 499, 1201, 12345};
+  for (int rows : counts) {
+    for (int cols : counts) {
+      SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(cols));
+      expect_counts(filler('9') + std::to_string(rows) + ut +
+                        std::to_string(cols) + ut,
+                    rows, cols);
+    }
   }
 }
 
@@ -145,6 +185,14 @@
        true},
       {filler(' ') + "32768" + ut + "3" + ut,
        "LDEF row count 32768 is larger than 32767", false},
+      // The row count is refused first, even where the column count is missing or wrong as well.
+      {filler(' ') + "-5" + ut, "LDEF row count -5 is negative", false},
+      {filler(' ') + "-5" + ut + "-1" + ut, "LDEF row count -5 is negative",
+       false},
+      {filler(' ') + "32768" + ut + "16366" + ut,
+       "LDEF row count 32768 is larger than 32767", false},
+      {filler(' ') + "123456" + ut + "1234567890" + ut,
+       "LDEF row count is longer than five characters", false},
       {filler(' ') + "3" + ut + "99999" + ut,
        "LDEF column count 99999 is larger than 32767", true},
       {filler(' ') + "3" + ut + "16366" + ut,
@@ -169,9 +217,14 @@
     EXPECT_EQ(console_.output().find("ncols is:"), std::string::npos);
     EXPECT_EQ(console_.output().find("nrows is:") != std::string::npos,
               c.rows_shown);
-    // A Stop can leave the stream open or failed. Without both calls the next case's open could
-    // fail.
+    // Where a row count is shown, the file has it in plain digits at byte 267.
+    if (c.rows_shown) {
+      EXPECT_EQ(shown("nrows is:"), std::stoi(c.bytes.substr(267)));
+    }
+    // A Stop can leave the stream open or failed. Without both calls the next open could fail.
     v_.infile1.close();
     v_.infile1.clear();
-  }
-}
+    // Nothing of the refused file may spoil a good one read after it.
+    expect_counts(sdts_writer::ldef_module(471, 343), 471, 343);
+  }
+}
